The recorder refuses transactions. When a repository function calls transaction() on the recording connection it gets false, so a function that checks the result stops before it sends anything, and one that ignores it is recorded without its transaction boundaries. Replayed load then commits each write separately, unlike the program.

Transaction, commit and rollback calls made on an open recording connection should succeed and appear in kaydet's list, in order, as BEGIN, COMMIT and ROLLBACK. If the recorded call ends with such a transaction still open, the list should finish with a ROLLBACK.

The gap starts in hasFeature of KayitSurucusu. It answers true for PreparedQueries, NamedPlaceholders and Unicode, and false for every other feature, which includes Transactions. QSqlDatabase::transaction() asks the driver for that feature first and returns false without going any further when it is missing. commit() and rollback() behave the same way. The class overrides none of the three transaction functions either, and the base class versions in QSqlDriver simply return false.

This matters because the recorded statements are meant to be what the program really sends, and the load generator then plays them through libpq. A repository function that writes several rows probably opens a transaction first and gives up if that fails. Under the recorder it always fails, so the part of the function that is worth measuring is never reached. A function that ignores the result gets further, but its statements arrive without the boundaries around them.

Take a function that returns early when transaction() is false, and otherwise runs one UPDATE and commits. Today kaydet returns an empty list for it, because the early return comes before any query. With Transactions supported, the same function gives three entries: BEGIN, the UPDATE with its bound values, and COMMIT. A function that ignores the result gives one entry today and the same three afterwards.

One option is to answer true and write nothing down. That would unblock the functions that check the result, and it would keep the lists of the others as they are. I decide against it, because the replay would then run each write in its own implicit transaction. The number of commits and the time that locks are held are a large part of what a load test measures, so a silent success would make the recording look complete when it is not.

For the texts I use BEGIN, COMMIT and ROLLBACK, which are what Qt's PostgreSQL driver sends for these three calls. The replay goes through libpq, so the server is PostgreSQL and these commands are valid there as ordinary statements without parameters. Each entry therefore has an empty degerler and an empty sirali. The player probably needs no special handling for them, but a consumer that assumes the first entry is always a query still has to be checked.

The append itself is in yaz, a private static member of KayitSonucu, and the driver class cannot call it. It uses nothing from the result object, only its arguments and t_kayitlar. I therefore move it unchanged to the anonymous namespace, next to the pointer it tests. The calls inside KayitSonucu can keep their present form, since the unqualified name still resolves, and the rule that nothing is recorded while t_kayitlar is null then holds for transaction calls as well.

Answering true brings a new risk. The connection returns empty results, so a repository function often stops after its first read, and that can happen between the begin and the commit. Suppose a function opens a transaction, runs a SELECT, finds no row and returns. Its list would be BEGIN and the SELECT. Whoever plays that list would leave the connection inside a transaction, and the lists played later on the same connection would run inside it too.

So kaydet has to close what the call leaves open. I keep a thread-local flag, t_islemAcik, which a begin sets and a commit or rollback clears. After the call, and while t_kayitlar still points at the list, kaydet appends a ROLLBACK if the flag is set. The SELECT example then gives BEGIN, the SELECT and ROLLBACK. I choose rollback over commit because a function that stopped halfway has not asked for its work to be kept.

The same step covers exceptions. The catch block in kaydet swallows whatever the callable throws, and execution continues after it, so the check runs on both paths. If the repository has a guard object that rolls back in its destructor, that rollback happens during unwinding, before the catch block is entered. It is recorded and clears the flag, so the list gets one ROLLBACK and not two.

I put the flag beside t_kayitlar and not in the driver object, because it describes the list being recorded. kaydet can then read it without casting m_db.driver() to the concrete class. kaydet also clears the flag before it runs the callable. Otherwise a begin made through db() outside any recording would drop its text, because there is no list, but would leave the flag set, and the next recording would end with a ROLLBACK that has no BEGIN.

The three overrides return false when the connection is not open, as the real driver does, and write nothing in that case. I do not reject a second begin or a commit without a begin: PostgreSQL only warns about those, and the recorder should write down what was sent and not judge it. The flag follows calls made through the driver. A BEGIN that a repository runs as query text is recorded as a query, and I leave that path alone.

Tests should pin the order and the number of entries. A completed transaction gives BEGIN, its statements and COMMIT; a call that returns or throws in the middle ends with exactly one ROLLBACK; an explicit rollback is not followed by another. Two recordings in a row on one connection should show that the second does not inherit an open transaction from the first. A function that never touches transactions should give the same list as today.

@@ -2,7 +2,11 @@
  * Records SQL instead of running it. Every query on a KayitBaglantisi goes to a KayitSonucu, which
  * appends the statement text and its bound values to a thread-local list that is set only while
  * kaydet runs. It then reports an active select with no rows. The driver reports support for
- * prepared queries and named placeholders.
+ * prepared queries, named placeholders and transactions.
+ *
+ * transaction(), commit() and rollback() succeed and are recorded in the same list as BEGIN, COMMIT
+ * and ROLLBACK. A transaction that the recorded call leaves open is closed with a ROLLBACK at the
+ * end of the list.
  */
 #include "KayitSurucusu.h"
 
@@ -17,6 +21,29 @@
 // This pointer is null outside kaydet, so statements sent at other times are dropped. Because it
 // is thread_local, each thread records into its own list.
 thread_local QList<KayitliCumle> *t_kayitlar = nullptr;
+
+// True after a begin that no commit or rollback has followed yet. It describes the list above, so
+// kaydet clears it before each recording.
+thread_local bool t_islemAcik = false;
+
+// The texts Qt's PostgreSQL driver sends for transaction(), commit() and rollback().
+const QLatin1String ISLEM_BASLAT("BEGIN");
+const QLatin1String ISLEM_ONAYLA("COMMIT");
+const QLatin1String ISLEM_GERI_AL("ROLLBACK");
+
+void yaz(const QString &sql, const QHash<QString, QVariant> &d, const QList<QVariant> &sirali)
+{
+    if (t_kayitlar)
+        t_kayitlar->append({sql, d, sirali});
+}
+
+// Records a transaction command, which has no bound values, and notes whether a transaction is
+// open after it.
+void islemYaz(const QString &sql, bool acik)
+{
+    yaz(sql, {}, {});
+    t_islemAcik = acik;
+}
 
 class KayitSonucu : public QSqlResult {
 public:
@@ -55,11 +82,6 @@
     QSqlRecord record() const override { return {}; }
 
 private:
-    static void yaz(const QString &sql, const QHash<QString, QVariant> &d, const QList<QVariant> &sirali)
-    {
-        if (t_kayitlar)
-            t_kayitlar->append({sql, d, sirali});
-    }
     bool bos()
     {
         setActive(true);
@@ -73,7 +95,8 @@
 public:
     bool hasFeature(DriverFeature f) const override
     {
-        return f == PreparedQueries || f == NamedPlaceholders || f == Unicode;
+        return f == PreparedQueries || f == NamedPlaceholders || f == Unicode
+            || f == Transactions;
     }
     bool open(const QString &, const QString &, const QString &, const QString &, int, const QString &) override
     {
@@ -83,6 +106,30 @@
     }
     void close() override { setOpen(false); }
     QSqlResult *createResult() const override { return new KayitSonucu(this); }
+
+    // Like the real driver, these fail only on a closed connection. A repeated begin or a commit
+    // without a begin is recorded as sent; PostgreSQL answers those with a warning.
+    bool beginTransaction() override
+    {
+        if (!isOpen())
+            return false;
+        islemYaz(ISLEM_BASLAT, true);
+        return true;
+    }
+    bool commitTransaction() override
+    {
+        if (!isOpen())
+            return false;
+        islemYaz(ISLEM_ONAYLA, false);
+        return true;
+    }
+    bool rollbackTransaction() override
+    {
+        if (!isOpen())
+            return false;
+        islemYaz(ISLEM_GERI_AL, false);
+        return true;
+    }
 };
 
 } // namespace
@@ -105,11 +152,17 @@
 {
     QList<KayitliCumle> kayitlar;
     t_kayitlar = &kayitlar;
+    // A begin made outside a recording must not count as open in this one.
+    t_islemAcik = false;
     try {
         cagri(m_db);
     } catch (...) {
         // The repository read a column of the empty result; what it sent is recorded.
     }
+    // The call can stop between begin and commit. The list is then closed with a rollback, so that
+    // playing it does not leave a connection inside a transaction.
+    if (t_islemAcik)
+        islemYaz(ISLEM_GERI_AL, false);
     // The pointer is reset before returning, so later statements on this thread are not appended
     // to a list that has gone out of scope.
     t_kayitlar = nullptr;
